Mistakes in the table of shipped .msg files only show up at run time. If a type that goes out, or a type one of its fields holds, has no entry, building the type table throws. A name listed twice silently hides the later text. Please make the build fail instead when a needed entry is missing, a name is malformed or repeated, a text is empty or lacks its final newline, or no outgoing type needs an entry. Contained types may have to be listed before the types that hold them. The texts and every lookup result must stay as they are.

The table carries several rules that exist only as comments. One comment says that every type a definition reaches must have an entry, or building the type table throws. Another, inside `ros2_msg_file`, admits that if a name were listed twice, only the earlier text would ever be returned. Nothing in the code enforces either rule, so a slip here compiles cleanly and surfaces only when the program or a test runs.

The first failure is the more likely one. Somebody adds a message with a field of a type that is not shipped yet, and the lookup for that dependency returns an empty view. The caller in `ros2_types.cpp` probably turns that into the exception the comment mentions. The second failure is quieter, because a duplicated name gives no error at all, only a text that is never used.

All the information needed to catch both is already constant. `kMsgFiles` is a `constexpr` array of string views, and the field types can be read from the texts. So I can let the compiler read the .msg files and refuse a table that breaks the rules. A unit test could check the same things, but it would run later and would need access to a table that lives in an unnamed namespace.

The definitions start from the types that go out, so the checks need to know those types. I list them in `kSentTypes`, in the order of `Ros2Type`, and assert that its length equals `kRos2TypeCount`. When someone adds an enumerator and raises the count, this file stops compiling until the new type is named here and its text is shipped. The list duplicates names that `ros2_types.cpp` probably holds as well, and the length check cannot detect two lists of equal length that disagree. I accept that, because the header offers no constant names to build on.

Reading a .msg text needs very little parsing. `take_line` cuts off one line, and `field_type` returns the first token of that line, or an empty view for a blank line or a comment. The token ends at a blank, a `#`, a `[` or a `<`, so arrays and bounded strings lose their suffix. Constants such as `int8 STATUS_FIX =      0` need no special case, since their first token is a type too. The indented comment line in `sensor_msgs/TimeReference` is skipped because leading blanks are passed over before the test for `#`.

Two inputs show what the parser yields. The line `DiagnosticStatus[] status # an array of components being reported on` gives `DiagnosticStatus`. That name has no slash, so `find_field_type` looks for it in the package of the file that holds it, here `diagnostic_msgs`, which matches the resolution rule described above the table. The line `string hardware_id` gives `string`, which is in `kPrimitiveTypes`, so `take_message_type` moves on to the next line.

I also want to exclude a type that contains itself, directly or through other types, and to find entries that no outgoing type needs. A general graph search would do both, but it takes more code and reads the texts repeatedly during constant evaluation. It is simpler to require that a contained type is listed before the type that holds it. One comparison, `find_field_type(...) >= index`, then rejects a missing type, a self-reference and a reference to a later entry.

That order makes reachability a single pass as well. `find_unreached_file` marks the outgoing types and then walks the table from the last entry to the first, marking what each entry holds. By the time it arrives at an entry, everything that could hold it has been visited, so an unmarked entry is one that no definition contains. This matters because the header promises an empty view for any name outside the definitions, and a stale entry would break that promise.

The present table breaks the ordering rule in two spots. `sensor_msgs/NavSatFix` comes before `sensor_msgs/NavSatStatus`, which it holds. `diagnostic_msgs/DiagnosticArray` comes before `DiagnosticStatus`, which in turn comes before `KeyValue`. I put `NavSatStatus` ahead of `NavSatFix`, and I swap `KeyValue` with `DiagnosticArray` so that `DiagnosticStatus` can stay between them. The texts themselves have to move character for character, including the empty line at the end of `DiagnosticStatus`, which I do not touch.

Reordering is safe for lookups, because they compare whole names and each name appears once. `ros2_msg_file("sensor_msgs/NavSatStatus")` returns the same text before and after the move. `ros2_msg_file("sensor_msgs/Nothing")` returns an empty view in both versions, which the existing tests already expect. The order of dependencies inside a definition follows the sorted names according to the header, so it does not depend on this table's order either.

The lookup has to change in form, because `std::find_if` is not `constexpr` in C++17, and the header's `inline constexpr` variables suggest that the project is at that level. I write a small loop, `find_msg_file`, which returns an index, or `kMsgFileCount` when nothing matches, and I use it both in `ros2_msg_file` and in the checks. That way the checks exercise the same search the program runs. The duplicate test follows directly: if looking up an entry's own name does not lead back to that entry, an earlier one hides it. With `std::find_if` gone, `<algorithm>` is no longer needed, while `<cstddef>` is.

Two more checks cover how an entry is written. `is_well_formed` demands one slash with something on each side, so `geometry_msgs/msg/Point` and `Point` are rejected as keys, just as they find nothing as lookups. `first_unterminated_text` rejects an empty text and one whose last character is not a newline, which is what happens when the closing delimiter is put on the last line of the file. The non-empty part also backs the statement that callers may read an empty result as "not shipped".

Compile-time cost deserves some care, since compilers limit the work of one constant expression. Each check has its own `static_assert`, and primitive fields are filtered out before any search through the table, so the searches happen only for the comparatively few fields that hold another message. The functions return an index rather than a `bool`, so a compiler that prints the compared values also shows which entry is at fault.

The existing tests should keep passing as they are, since they look texts up by name and compare the definitions. No new runtime test is needed for the rules themselves, because a table that breaks one no longer compiles. What the tests should still pin down is the content: a text that is well formed but differs from the Humble file passes every check here. Temporarily taking out the `KeyValue` entry is a sensible manual trial, and the build should then stop at the assertion about field types.

@@ -3,8 +3,11 @@
 // (rcl_interfaces' builtin_interfaces, common_interfaces' std_msgs, geometry_msgs, sensor_msgs,
 // nav_msgs and diagnostic_msgs, geometry2's tf2_msgs). Kept verbatim so that the definitions
 // built from them equal what rosbag2 writes into MCAP files on a Humble system.
-
-#include <algorithm>
+//
+// The static_asserts below the table read the texts while this file compiles and refuse a table
+// that is incomplete or inconsistent. They cannot tell whether a text equals the Humble file.
+
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -21,12 +24,95 @@
     // The key has no "/msg/" part, unlike Ros2TypeInfo::name. It is the spelling a .msg file uses
     // to refer to another type, so dependency names found in the texts can be passed back
     // unchanged.
+    // It has exactly one '/', with a package before it and a type after it.
     std::string_view name;  // "pkg/Type"
+    // Never empty; the last character is a newline.
     std::string_view text;
 };
 
-// Every type that a definition built in ros2_types.cpp reaches must have an entry here, or
-// building the type table throws. Order does not matter for lookup. Each text is copied into
+// The types that go out, in the order of Ros2Type. The definitions start from these types, so the
+// checks below the table start from them too.
+constexpr std::string_view kSentTypes[] = {
+    "std_msgs/UInt8",
+    "std_msgs/UInt16",
+    "std_msgs/Bool",
+    "geometry_msgs/PointStamped",
+    "geometry_msgs/Vector3Stamped",
+    "sensor_msgs/TimeReference",
+    "sensor_msgs/NavSatFix",
+    "sensor_msgs/Imu",
+    "geometry_msgs/PoseWithCovarianceStamped",
+    "nav_msgs/Odometry",
+    "nav_msgs/Path",
+    "tf2_msgs/TFMessage",
+    "diagnostic_msgs/DiagnosticArray",
+};
+static_assert(std::size(kSentTypes) == kRos2TypeCount,
+              "kSentTypes must name one type for each Ros2Type");
+
+// The field types of the .msg language itself, which need no entry in the table.
+constexpr std::string_view kPrimitiveTypes[] = {
+    "bool",  "byte",   "char",  "float32", "float64", "int8",   "uint8",   "int16",
+    "uint16", "int32", "uint32", "int64",  "uint64",  "string", "wstring",
+};
+
+constexpr bool is_primitive(std::string_view type) {
+    for (const std::string_view primitive : kPrimitiveTypes) {
+        if (type == primitive) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The two halves of "pkg/Type".
+constexpr std::string_view package_of(std::string_view name) {
+    return name.substr(0, name.find('/'));
+}
+constexpr std::string_view type_of(std::string_view name) {
+    return name.substr(name.find('/') + 1);
+}
+
+constexpr bool is_well_formed(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < name.size() &&
+           name.find('/', slash + 1) == std::string_view::npos;
+}
+
+// Takes the first line off `rest` and returns it without its newline.
+constexpr std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The type a line of a .msg file starts with, without array or string bounds: "float64" for
+// "float64[36] covariance". Empty for a blank line or a comment.
+constexpr std::string_view field_type(std::string_view line) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos || line[begin] == '#') {
+        return std::string_view();
+    }
+    line.remove_prefix(begin);
+    return line.substr(0, line.find_first_of(" \t#[<"));
+}
+
+// Takes lines off `rest` up to and including the next field that holds another message, and
+// returns the type of that field as written. Empty when no such field is left.
+constexpr std::string_view take_message_type(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view type = field_type(take_line(rest));
+        if (!type.empty() && !is_primitive(type)) {
+            return type;
+        }
+    }
+    return std::string_view();
+}
+
+// Every type that a definition built in ros2_types.cpp reaches must have an entry here, and no
+// other type may have one. A type is listed before the types that hold it. The checks below the
+// table enforce both. Order does not matter for lookup. Each text is copied into
 // definitions byte for byte, trailing newline and comments included. Changing any whitespace or
 // comment line changes the definitions written into MCAP files. A field whose type has no package,
 // such as "Point point" under geometry_msgs/PointStamped or "NavSatStatus status" under
@@ -199,6 +285,30 @@
 builtin_interfaces/Time time_ref  # corresponding time from this external source
 string source                     # (optional) name of time source
 )msg"},
+    {"sensor_msgs/NavSatStatus",
+     R"msg(# Navigation Satellite fix status for any Global Navigation Satellite System.
+#
+# Whether to output an augmented fix is determined by both the fix
+# type and the last time differential corrections were received.  A
+# fix is valid when status >= STATUS_FIX.
+
+int8 STATUS_NO_FIX =  -1        # unable to fix position
+int8 STATUS_FIX =      0        # unaugmented fix
+int8 STATUS_SBAS_FIX = 1        # with satellite-based augmentation
+int8 STATUS_GBAS_FIX = 2        # with ground-based augmentation
+
+int8 status
+
+# Bits defining which Global Navigation Satellite System signals were
+# used by the receiver.
+
+uint16 SERVICE_GPS =     1
+uint16 SERVICE_GLONASS = 2
+uint16 SERVICE_COMPASS = 4      # includes BeiDou.
+uint16 SERVICE_GALILEO = 8
+
+uint16 service
+)msg"},
     {"sensor_msgs/NavSatFix",
      R"msg(# Navigation Satellite fix for any Global Navigation Satellite System
 #
@@ -246,30 +356,6 @@
 
 uint8 position_covariance_type
 )msg"},
-    {"sensor_msgs/NavSatStatus",
-     R"msg(# Navigation Satellite fix status for any Global Navigation Satellite System.
-#
-# Whether to output an augmented fix is determined by both the fix
-# type and the last time differential corrections were received.  A
-# fix is valid when status >= STATUS_FIX.
-
-int8 STATUS_NO_FIX =  -1        # unable to fix position
-int8 STATUS_FIX =      0        # unaugmented fix
-int8 STATUS_SBAS_FIX = 1        # with satellite-based augmentation
-int8 STATUS_GBAS_FIX = 2        # with ground-based augmentation
-
-int8 status
-
-# Bits defining which Global Navigation Satellite System signals were
-# used by the receiver.
-
-uint16 SERVICE_GPS =     1
-uint16 SERVICE_GLONASS = 2
-uint16 SERVICE_COMPASS = 4      # includes BeiDou.
-uint16 SERVICE_GALILEO = 8
-
-uint16 service
-)msg"},
     {"sensor_msgs/Imu",
      R"msg(# This is a message to hold data from an IMU (Inertial Measurement Unit)
 #
@@ -325,10 +411,11 @@
     {"tf2_msgs/TFMessage",
      R"msg(geometry_msgs/TransformStamped[] transforms
 )msg"},
-    {"diagnostic_msgs/DiagnosticArray",
-     R"msg(# This message is used to send diagnostic information about the state of the robot.
-std_msgs/Header header # for timestamp
-DiagnosticStatus[] status # an array of components being reported on
+    {"diagnostic_msgs/KeyValue",
+     R"msg(# What to label this value when viewing.
+string key
+# A value to track over time.
+string value
 )msg"},
     {"diagnostic_msgs/DiagnosticStatus",
      R"msg(# This message holds the status of an individual component of the robot.
@@ -351,13 +438,124 @@
 KeyValue[] values
 
 )msg"},
-    {"diagnostic_msgs/KeyValue",
-     R"msg(# What to label this value when viewing.
-string key
-# A value to track over time.
-string value
+    {"diagnostic_msgs/DiagnosticArray",
+     R"msg(# This message is used to send diagnostic information about the state of the robot.
+std_msgs/Header header # for timestamp
+DiagnosticStatus[] status # an array of components being reported on
 )msg"},
 };
+constexpr std::size_t kMsgFileCount = std::size(kMsgFiles);
+
+// Index of the first entry with this name, or kMsgFileCount if there is none.
+constexpr std::size_t find_msg_file(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kMsgFileCount && kMsgFiles[index].name != name) {
+        ++index;
+    }
+    return index;
+}
+
+// Index of the entry that a field type written in the file `holder` refers to, or kMsgFileCount.
+// A type without a package belongs to the package of `holder`.
+constexpr std::size_t find_field_type(std::string_view holder, std::string_view type) {
+    if (type.find('/') != std::string_view::npos) {
+        return find_msg_file(type);
+    }
+    std::size_t index = 0;
+    while (index < kMsgFileCount && (package_of(kMsgFiles[index].name) != package_of(holder) ||
+                                     type_of(kMsgFiles[index].name) != type)) {
+        ++index;
+    }
+    return index;
+}
+
+// Each check returns the index of an entry that breaks its rule, or the number of entries if none
+// does, so that a compiler that prints the compared values also tells which entry is wrong.
+
+constexpr std::size_t first_malformed_name() {
+    std::size_t index = 0;
+    while (index < kMsgFileCount && is_well_formed(kMsgFiles[index].name)) {
+        ++index;
+    }
+    return index;
+}
+
+// An entry that a lookup of its own name does not find is hidden by an earlier one.
+constexpr std::size_t first_repeated_name() {
+    std::size_t index = 0;
+    while (index < kMsgFileCount && find_msg_file(kMsgFiles[index].name) == index) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr std::size_t first_unterminated_text() {
+    std::size_t index = 0;
+    while (index < kMsgFileCount && !kMsgFiles[index].text.empty() &&
+           kMsgFiles[index].text.back() == '\n') {
+        ++index;
+    }
+    return index;
+}
+
+// This one returns an index into kSentTypes.
+constexpr std::size_t first_missing_sent_type() {
+    std::size_t index = 0;
+    while (index < kRos2TypeCount && find_msg_file(kSentTypes[index]) < kMsgFileCount) {
+        ++index;
+    }
+    return index;
+}
+
+// Refuses a field type that is not shipped, that is listed later, or that is the holder itself.
+// No type can therefore contain itself, not even through other types.
+constexpr std::size_t first_unknown_field_type() {
+    for (std::size_t index = 0; index < kMsgFileCount; ++index) {
+        std::string_view rest = kMsgFiles[index].text;
+        for (std::string_view type = take_message_type(rest); !type.empty();
+             type = take_message_type(rest)) {
+            if (find_field_type(kMsgFiles[index].name, type) >= index) {
+                return index;
+            }
+        }
+    }
+    return kMsgFileCount;
+}
+
+// Walks from the last entry to the first: whatever holds a type is listed after it and has been
+// visited before it, so one pass marks everything that the sent types contain.
+constexpr std::size_t find_unreached_file() {
+    bool reached[kMsgFileCount] = {};
+    for (const std::string_view sent : kSentTypes) {
+        const std::size_t index = find_msg_file(sent);
+        if (index < kMsgFileCount) {
+            reached[index] = true;
+        }
+    }
+    for (std::size_t index = kMsgFileCount; index-- > 0;) {
+        if (!reached[index]) {
+            return index;
+        }
+        std::string_view rest = kMsgFiles[index].text;
+        for (std::string_view type = take_message_type(rest); !type.empty();
+             type = take_message_type(rest)) {
+            const std::size_t held = find_field_type(kMsgFiles[index].name, type);
+            if (held < kMsgFileCount) {
+                reached[held] = true;
+            }
+        }
+    }
+    return kMsgFileCount;
+}
+
+static_assert(first_malformed_name() == kMsgFileCount, "a name is not of the form pkg/Type");
+static_assert(first_repeated_name() == kMsgFileCount, "a name is listed twice");
+static_assert(first_unterminated_text() == kMsgFileCount,
+              "a .msg text is empty or does not end in a newline");
+static_assert(first_missing_sent_type() == kRos2TypeCount, "a type that goes out has no entry");
+static_assert(first_unknown_field_type() == kMsgFileCount,
+              "a field type is neither primitive nor listed before the type that holds it");
+static_assert(find_unreached_file() == kMsgFileCount, "no type that goes out contains an entry");
 
 }  // namespace
 
@@ -366,14 +564,10 @@
 // "Point" finds nothing. Every shipped text is non-empty, so callers can treat an empty result as
 // the sign that no text is shipped for that name.
 std::string_view ros2_msg_file(std::string_view package_and_type) {
-    // find_if stops at the first entry whose name matches. If a name were listed twice, only the
-    // earlier text would ever be returned.
-    const auto* found = std::find_if(
-        std::begin(kMsgFiles), std::end(kMsgFiles),
-        [package_and_type](const MsgFile& file) { return file.name == package_and_type; });
+    const std::size_t index = find_msg_file(package_and_type);
     // The default-constructed view has size 0 and stands for "not shipped". Otherwise the text is
     // returned as a view into the table, with no copy made.
-    return found == std::end(kMsgFiles) ? std::string_view() : found->text;
+    return index == kMsgFileCount ? std::string_view() : kMsgFiles[index].text;
 }
 
 }  // namespace orvex
